The test that conversions stay inside their buffer can pass although one has written outside it. It leaves some of the memory after a short buffer unread, so a stray field there goes unnoticed. It also practically never draws the special-value codes that the comment on the raw bit patterns promises, nor short integers such as 0 or 7. Make the test notice a changed byte anywhere in its memory outside the buffer. It should really exercise codes of all five classes and short integers, and prove that it did. A failure should identify the round's value and settings.

The guard check in NeverWritesOutsideTheBuffer does not read all the memory it guards. The array memory has 64 + 40 + 64 = 168 bytes, and the buffer starts at index 64 with a random size from 0 to 39. The present loop reads the 64 bytes before the buffer and the 64 bytes straight after it, so it stops at index 127 + size. The last 40 - size bytes are filled with 'g' but never compared.

That would be harmless if no field could reach the tail, but fields can. The start goes up to 49 and W goes up to 47, so the furthest field ends 96 characters after the start of the buffer. With a short buffer, the last checked byte lies well before that point.

Take size 0, position 49 and W 47. The field covers memory[113] to memory[159], while the present loop reads nothing above memory[127]. Suppose conint lost its bounds check and put a right-justified three-digit number into that field without writing the leading blanks. The digits would land in memory[157] to memory[159] and the test would pass. With the new loop, the assertion fails at memory[157] and reports offset 93 from the start of the buffer.

The simplest cure is to walk the whole array and skip just the bytes that belong to the buffer. Enlarging kGuard would also work for today's ranges, but it would keep a second number that has to agree with the ranges of position and W. The walk over sizeof memory has no such number, and it still covers every byte that the two old assertions covered. The array itself is already large enough: 104 bytes lie from the start of the buffer to the end of memory, against the 96 needed.

The second weakness is in the values. The comment on case 2 of randomValue says that a raw pattern brings NaNs, infinities, denormals and codes. A code needs all 32 high bits set and a low half from -1 to -999, which makes 999 patterns out of 2 to the power 64. No run of 20000 rounds will meet one. The code branch of conver, where a fill from the nanMatch characters is probably written instead of digits, is therefore not exercised by this test at all.

I draw codes deliberately, through special8, in a separate helper. A uniform draw from 1 to 999 is not good enough, because NAN_Test gives codes 1 to 5 a class each and puts 6 to 999 in class 1. Classes 2 to 5 would then share four draws in 999. So half of the draws pick from the first five codes and the other half from the full range.

I considered putting the codes into randomValue itself, but the round-trip test draws from it too. That test skips everything that is not finite, so codes there would just cost it comparisons, and its sequence of draws would shift for no benefit. In randomValue I touch nothing but the comment on case 2, which must stop promising codes. The statement beside it stays the same, so the values it returns for a given generator state do too.

The integers have a similar gap. The present call casts a full random word to std::int32_t, so nearly every number has nine or ten digits. A value between -999 and 999 has a chance of 1999 in 2 to the power 32 per draw, so a 0 or a 7 in a wide field is never tried. Shifting the word right by 0 to 31 bits gives all lengths. For example, 0x70000000 is 1879048192, which stays a ten-digit number with shift 0 and becomes 7 with shift 28. The file already relies on std::span, so it is C++20, where the right shift of a negative signed value is defined as arithmetic.

Each new helper that needs two random numbers takes them in separate statements. If both calls to rng stood in one expression, the order of evaluation would be unspecified, and the same seed could then give different values with different compilers. I also draw the value before inicon instead of after it. This changes nothing about the conversion, and it lets the failure text be complete before position is advanced.

That failure text matters more once codes are in play. A bare comparison of a byte with 'g' says nothing about the round that caused it, and a code printed as a double would probably be just some form of nan. A SCOPED_TRACE therefore carries the integer, the bits of the real in hexadecimal, and the size, position, W, D, P and flags. One trace per round serves the guard assertion without repeating the text, and it is built from the start position, not from the advanced one.

The test should also prove that these draws take place, since the present gap lies behind a comment that sounds reassuring. I count codes by class and short integers, and check the counts after the loop. About two thirds of the 20000 rounds call conver and a quarter of those take a code, which is roughly 3300. Half of them are spread over five classes, so the rarest classes should see about 330 each, and a floor of 100 leaves ample room. Short integers should come to more than 2000, and the floor is 1000.

The new checks expect nothing from the library beyond what its header promises: inicon states that nothing is ever written outside the buffer, and conver takes any double. I do not assert which fill a code produces, because that is a different property. I also leave infinities to the raw patterns, since how conver is meant to show them still has to be checked before a test insists on drawing them.

The seed stays 77, but the sequence in this test changes because the helpers consume different numbers of draws. That is acceptable, since the test names no particular value. The heading comment gains the word value, because the property is now tested across kinds of values as well as flags, widths and positions.

@@ -1,5 +1,5 @@
 // Properties over many values: a written field reads back within the rounding it shows, and
-// no flags, width or position make a conversion write outside its buffer.
+// no value, flags, width or position make a conversion write outside its buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,7 @@
   switch (rng() % 8) {
     case 0: return static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000);
     case 1: return static_cast<double>(static_cast<std::int64_t>(rng() % 20001) - 10000) / 8.0;
-    case 2: return real8FromBits(rng());   // any pattern: NaNs, infinities, denormals, codes
+    case 2: return real8FromBits(rng());   // any exponent; practically never a code, see randomCode
     default: return unit(rng) * std::pow(10.0, magnitude(rng));
   }
 }
@@ -87,7 +87,25 @@
   EXPECT_GT(small, 100);
 }
 
+// A special value. Only 999 of the 2^64 bit patterns are codes, so raw patterns do not bring
+// them. Codes 1 to 5 have a class each and 6 to 999 count as class 1; half the draws go to the
+// first five, or classes 2 to 5 would hardly be seen.
+double randomCode(std::mt19937_64& rng) {
+  const std::uint64_t codes = (rng() % 2) ? 5 : 999;
+  return special8(static_cast<int>(1 + rng() % codes));
+}
+
+// An integer of any length: without the shift nearly all would have nine or ten digits. The two
+// draws are separate statements, so their order does not depend on the compiler.
+std::int32_t randomInteger(std::mt19937_64& rng) {
+  const std::int32_t full = static_cast<std::int32_t>(rng());
+  const int shift = static_cast<int>(rng() % 32);
+  return full >> shift;
+}
+
 TEST(ConvProperties, NeverWritesOutsideTheBuffer) {
+  int codes[6] = {};   // by class, 1 to 5; entry 0 stays unused
+  int shortIntegers = 0;
   std::mt19937_64 rng(77);
   constexpr int kGuard = 64;
   char memory[kGuard + 40 + kGuard];
@@ -99,20 +117,40 @@
     std::span<char> buffer(memory + kGuard, static_cast<std::size_t>(size));
     std::fill(buffer.begin(), buffer.end(), '.');
     // Starts run from -10 to 49 against buffers of 0 to 39 characters, so some lie before the
-    // buffer and some past its end.
+    // buffer and some past its end. The furthest field ends 49 + 47 = 96 characters after the
+    // start of the buffer, and memory has 104 from there, so a stray field still lands in it.
     std::int16_t position = static_cast<std::int16_t>(static_cast<int>(rng() % 60) - 10);
     const int W = static_cast<int>(rng() % 50) - 2;
     const int D = static_cast<int>(rng() % 30) - 2;
     const int P = static_cast<int>(rng() % 30) - 2;
     const int flags = static_cast<int>(rng() % 256);
+    const bool integer = rng() % 3 == 0;
+    std::int32_t n = 0;
+    double x = 0.0;
+    if (integer)
+      n = randomInteger(rng);
+    else if (rng() % 4 == 0)
+      x = randomCode(rng);
+    else
+      x = randomValue(rng);
+    if (integer && n > -1000 && n < 1000) ++shortIntegers;
+    if (isSpecial8(x)) ++codes[NAN_Test(x)];
+    // Built before the conversion moves the position. The real is shown as bits, which tell one
+    // code from another.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << i << " integer=" << integer << " n=" << n << " bits=" << std::hex
+                 << bits8(x) << std::dec << " size=" << size << " position=" << position
+                 << " W=" << W << " D=" << D << " P=" << P << " flags=" << flags);
     inicon(flags, W, D, buffer, position, P);
-    if (rng() % 3 == 0)
-      conint(static_cast<std::int32_t>(rng()));
+    if (integer)
+      conint(n);
     else
-      conver(randomValue(rng));
-    for (int g = 0; g < kGuard; ++g) {
-      ASSERT_EQ(memory[g], 'g');
-      ASSERT_EQ(memory[kGuard + size + g], 'g');
+      conver(x);
+    // Everything but the buffer itself, up to the end of memory: behind a short buffer a field
+    // can lie more than kGuard characters away.
+    for (int m = 0; m < static_cast<int>(sizeof memory); ++m) {
+      if (m >= kGuard && m < kGuard + size) continue;
+      ASSERT_EQ(memory[m], 'g') << "offset " << m - kGuard << " from the start of the buffer";
     }
     std::int16_t at = static_cast<std::int16_t>(static_cast<int>(rng() % 60) - 10);
     ini_gn(static_cast<int>(rng() % 64), W, std::span<const char>(buffer.data(), buffer.size()), at);
@@ -120,6 +158,9 @@
     // The code is ignored: with random settings any answer will do.
     get_nu(v);
   }
+  // The rare kinds of value were really converted.
+  for (int k = 1; k <= 5; ++k) EXPECT_GT(codes[k], 100) << "class " << k;
+  EXPECT_GT(shortIntegers, 1000);
 }
 
 }  // namespace
